The upgrade tests say little about what an offer announces. In the failing-download cases the size in the offer is always the file's real size, so an offer that promises more bytes than the server holds goes untested. The fields read out of an offer are not checked directly, and neither is a sound download that follows failed ones. Please cover these three cases. An overstated size must never end in a finished file or touch the old record, and a good file must still be accepted afterwards. Otherwise a device could be handed incomplete firmware, or stay stuck after one bad download.

ShortOrWrongDownloadKeepsTheOldRecord has two rows today. The "short" row cuts the transfer to 4000 of 6000 bytes, and the "digest" row sends the whole file but announces a digest of 32 zeros. In both rows the firmware comes from Fw with 6000 bytes, and nothing sets the size that the offer announces. The simulated server then announces the content's own size, so the announced size is always correct and only the transfer or the digest is at fault.

That leaves a different failure uncovered: an offer whose size is wrong although the transfer itself is complete. The simulator already has a field for it, announcedSize, where -1 means the content's size. The size matters because it is probably what the download is measured against when no digest is sent. If the client trusted the end of the transfer alone, the "short" row might still catch it, but a row with a complete transfer states the rule more directly.

I add the announced size as a fourth column of the table instead of writing a separate test. The loop already does what the new case needs: it keeps the best percentage, waits for a second download and compares the record with its earlier content. A separate test would repeat all of that. The two existing rows get -1 in the new column, so their offers keep the real size and their checks keep their meaning.

The new row is called "announced" and carries no cut, an empty digest and an announced size of 8000. The server sends all 6000 bytes, so the client ends up 2000 bytes short of the promise. Under the present table no input produces this situation. With the new row, best has to stay below 100, at least two downloads have to start, and update_info_v2.txt has to equal record. I leave the digest empty on purpose, because otherwise a failure could be credited to the digest check instead of the size.

I choose a size that is too large and not one that is too small. With too large a size the client sees fewer bytes than promised, which is the same kind of shortfall as in the "short" row, so the expected result follows from what the test already demands. An announced size below the real one raises a separate question, namely what percentage is reported once more bytes arrive than expected. The present checks do not settle that, so I do not want to fix an answer here.

The second gap is the step between the reply and the download. ParseUpgradeReply turns a check reply into an SUpgradeInfo and a digest, with the names reduced to safe ones. A new test asks the simulated server with CloudUpgradeCheck and parses the text that really comes back, so it does not depend on a reply typed by hand. It runs once without a digest and once with the correct one. For a firmware of 5000 bytes announced as 8000, FileSize must be 8000 both times, while digest must be empty the first time and the 32 hex digits the second time.

The same test finishes with raw names. For "../../../evil.bin|../x|2020-05-06" the parsed FileName has to be "evil.bin", DevID has to be "x" and Date stays "2020-05-06". Checking this on the parsed record means that a mistake in the parser shows up under its own name and not only as an unexpected path after a whole download. The test stands after the one that points the server setting at a new listener, and that setting is valid again by then.

The third gap is what follows a failure. The loop destroys each row's object, and the test ends there, so it proves that bad files are refused but not that a good one is still accepted. After the loop I offer the same date and size again, this time with the correct digest, and run the upgrade with a new object. It must reach 100, return the path with 2021-02-03 in it, and leave a file whose content equals the firmware. The record must then contain the new date, which shows that it is replaced once the file is sound. The last row has no cut, so the server is already sending whole files at that point.

Two of these places need the digest of a content string, and DownloadThenServeLocallyAndCheckState3 already computes one inline with a 33-byte buffer and MD5_HexBytes. I move that into a small helper, Md5Of, next to Fw and use it in all three places. For the 300000-byte firmware the value is the same as before, because the helper makes the same call with the same data and length.

One point needs care in the last step: leftovers of the failed attempts could lie in the folder. The content that Fw builds depends only on the size, so even a complete file left by the digest row would hold the same bytes. That is why I compare path, content and record but do not count downloads there, since such a count would depend on how leftovers are treated.

@@ -110,6 +110,14 @@
     // and so on), so lost or shifted blocks are likely to show when the file is compared.
     for (size_t i = 0; i < size; i++) f.content[i] = (char)(i * 31 + 7);
     return f;
+}
+
+// The digest of a content as the server announces it.
+std::string Md5Of(const std::string& content) {
+    // 32 hex digits and the terminator.
+    char hex[33];
+    MD5_HexBytes(hex, content.data(), (unsigned)content.size());
+    return hex;
 }
 
 }  // namespace
@@ -285,6 +293,39 @@
     CCloudSettings::Instance().Set("Server.UPGRADE_SERVER", "127.0.0.1:" + std::to_string(Sim().AddListener("upgrade")));
 }
 
+// Parses what the server really sends: the announced size counts, not the size of the content, and
+// the digest is empty when the offer has none.
+TEST_F(UpgradeTest, OfferIsParsedWithItsSizeAndDigest) {
+    std::string body = BuildUpgradeCheckBody(kFwId, 2, Day(2019, 1, 1), "English");
+    cloudsim::Firmware fw = Fw("2020-05-06", 5000);
+    fw.announcedSize = 8000;
+    for (const std::string& md5 : {std::string(), Md5Of(fw.content)}) {
+        fw.md5 = md5;
+        Server()->SetFirmware(fw);
+        SZString out;
+        ASSERT_EQ(CloudUpgradeCheck(body.c_str(), out), -213800);
+        SUpgradeInfo info;
+        std::string digest;
+        ASSERT_TRUE(ParseUpgradeReply(out.c_str(), info, digest)) << out.c_str();
+        EXPECT_STREQ(info.FileName.c_str(), "General_IPC.bin");
+        EXPECT_STREQ(info.DevID.c_str(), kFwId);
+        EXPECT_STREQ(info.Date.c_str(), "2020-05-06");
+        EXPECT_EQ(info.FileSize, 8000);
+        EXPECT_EQ(digest, md5);
+    }
+    // The names are already reduced in the parsed record.
+    fw.rawNames = "../../../evil.bin|../x|2020-05-06";
+    Server()->SetFirmware(fw);
+    SZString out;
+    ASSERT_EQ(CloudUpgradeCheck(body.c_str(), out), -213800);
+    SUpgradeInfo info;
+    std::string digest;
+    ASSERT_TRUE(ParseUpgradeReply(out.c_str(), info, digest)) << out.c_str();
+    EXPECT_STREQ(info.FileName.c_str(), "evil.bin");
+    EXPECT_STREQ(info.DevID.c_str(), "x");
+    EXPECT_STREQ(info.Date.c_str(), "2020-05-06");
+}
+
 TEST_F(UpgradeTest, CheckAnswersTheReceiver) {
     int h = Make(folder);
     Server()->SetFirmware(Fw("2020-05-06", 5000));
@@ -347,10 +388,7 @@
     int h = Make(folder);
     int session = MakeSession();
     cloudsim::Firmware fw = Fw("2020-05-06", 300000);
-    // 32 hex digits and the terminator.
-    char hex[33];
-    MD5_HexBytes(hex, fw.content.data(), (unsigned)fw.content.size());
-    fw.md5 = hex;
+    fw.md5 = Md5Of(fw.content);
     Server()->SetFirmware(fw);
     Seen s = RunUpgrade(h, session);
     ASSERT_EQ(s.param1, 100) << s.str;
@@ -404,16 +442,21 @@
     // Without this the old file would answer the next request and no download would start.
     std::system(("rm -f " + oldPath).c_str());
 
-    // The first row delivers 4000 of 6000 bytes; the second delivers them all (-1 is no cut) but
-    // announces a digest that does not match.
+    // The first row delivers 4000 of 6000 bytes. The other two deliver them all (-1 is no cut), but
+    // one announces 8000 bytes and the other a digest that does not match. An announced size of -1
+    // stands for the real one.
     struct {
         const char* what;
         int cut;
         const char* md5;
-    } cases[] = {{"short", 4000, ""}, {"digest", -1, "00000000000000000000000000000000"}};
+        int announced;
+    } cases[] = {{"short", 4000, "", -1},
+                 {"announced", -1, "", 8000},
+                 {"digest", -1, "00000000000000000000000000000000", -1}};
     for (auto& c : cases) {
         cloudsim::Firmware fw = Fw("2021-02-03", 6000);
         fw.md5 = c.md5;
+        fw.announcedSize = c.announced;
         Server()->SetFirmware(fw);
         Server()->SetDownloadCut(c.cut);
         int hx = Make(folder);
@@ -440,6 +483,16 @@
         // Ends this row's object before the next row changes the firmware and the cut.
         XBASIC::DestroyObject(hx);
     }
+
+    // The failures leave nothing behind that blocks a sound file, and that one replaces the record.
+    cloudsim::Firmware good = Fw("2021-02-03", 6000);
+    good.md5 = Md5Of(good.content);
+    Server()->SetFirmware(good);
+    Seen s = RunUpgrade(Make(folder), session);
+    ASSERT_EQ(s.param1, 100) << s.str;
+    EXPECT_EQ(s.str, folder + kFwId + "_0_2021-02-03_General_IPC.bin");
+    EXPECT_EQ(ReadAll(s.str), good.content);
+    EXPECT_NE(ReadAll(folder + "update_info_v2.txt").find("2021-02-03"), std::string::npos);
 }
 
 TEST_F(UpgradeTest, ServerNamesStayInTheFolder) {
